The damaged-session recovery test garbles the journal's first frame and truncates the tile log's last record, so recovery on both sides of such damage goes unchecked. Cover a garbled middle frame, a truncated middle record and stray bytes between records, since users would otherwise lose readable work unnoticed.

The cases table garbles the journal at its first frame, and the "cut short" case resizes log[2], which is the last of the three tile log records. Damage in those places asks little of the reader. No frame comes before a garbled first frame, and nothing comes after a truncated last record. A reader that stopped at a truncated record would still satisfy the "cut short" case.

The program promises more than that. ReadJournal is documented to keep the frames before a damaged place and the whole frames after it. ReadTileLog is documented to keep every whole record before and after a bad checksum, an impossible size, bytes that are no record, or a record cut short. A record truncated in the middle is the hardest of these, because its head still announces the full size and the following record starts inside that span. A reader that skipped ahead by the announced size would miss the third stroke.

I extend the existing table instead of writing a separate test, because each row already states its outcome, its frame count and the strokes that must return. With log[1].resize(40), the log holds record 0, 40 bytes of record 1 and then all of record 2, so I expect 3 frames and {true, false, true}. With 50 bytes of value 7 inserted at log.begin() + 1, all three records are still whole, so I expect {true, true, true}. Overwriting the ':' before p2.png's path should leave 2 frames, with the strokes intact because they belong to the last frame.

These expectations rest on the documented behaviour of the two readers, and the outcome is Recovered in all three rows. The loop that runs the cases probably needs no change, since the new rows use the same fields and the same kinds of damage function. The journal row pins down the number of frames and the last frame's strokes; it does not compare the first frame's source path.

@@ -361,6 +361,17 @@
          RecoveryOutcome::Damaged,
          0,
          {}},
+        {"journal's middle frame garbled",
+         [&](const std::string& f, auto&) {
+             auto text = testing::ReadText(f + kSessionJournalName);
+             // Overwrites the ':' in front of p2.png's path: the frames on both sides of the
+             // damaged entry come back.
+             text[text.find(":" + pictures.file("p2.png"))] = 'X';
+             WriteFileBytes(f + kSessionJournalName, Bytes(text.begin(), text.end()));
+         },
+         RecoveryOutcome::Recovered,
+         2,
+         {true, true, true}},
         {"journal's first frame garbled",
          [&](const std::string& f, auto&) {
              auto text = testing::ReadText(f + kSessionJournalName);
@@ -384,6 +395,17 @@
          {true, false, true}},
         {"impossible size",
          [](const std::string&, auto& log) { log[1][7] = 0x40; },
+         RecoveryOutcome::Recovered,
+         3,
+         {true, false, true}},
+        {"bytes that are no record",
+         [](const std::string&, auto& log) { log.insert(log.begin() + 1, Bytes(50, 7)); },
+         RecoveryOutcome::Recovered,
+         3,
+         {true, true, true}},
+        // The head still gives the full size, which reaches into the whole record after it.
+        {"middle record cut short",
+         [](const std::string&, auto& log) { log[1].resize(40); },
          RecoveryOutcome::Recovered,
          3,
          {true, false, true}},
